The tests barely cover a camera that lacks a register. The unknown-register check passes on any failed read, even a time-out. Tests should pin that such a read counts as a refusal with the camera still online, and that one refused register costs a whole-table read only its own row.

The check on register 0x7FFFFFF0 says in its message that an unknown register is refused, but it only expects `ReadRegister` to return false. `Command` returns false for a time-out, a bad prompt or a lost line as well. If the read failed with `ExchangeFault::NoAnswer`, the present line would pass. With `LastFault()` compared to `ExchangeFault::Refused`, the same outcome fails the test. I also check that `v` keeps the -1 it held before and that the status is still online, because a failed read is documented to leave its value alone, and a refusal is still an answer from the camera.

The same distinction matters more when the whole table is read. `ReadAllParameters` stops after two reads in a row without an answer, but under its default policy it should continue past a refusal. A server fault such as `NoEquals` can't show this for a single row, because it applies to every request until it is cleared. `SimCamera::RefuseReadsOf` refuses one address and leaves the other registers working, so it models a camera that lacks one register, and I use it instead of switching a server fault on and off during the read.

The choice of register decides how much the test proves. The preceding test names "Device Temperature Selector (0x01600324)" as the row that fails when the read stops at the first failure, so it is the first row read on this family. If 0x01600324 is refused, any other row that becomes known must have been read after the refusal. I set the exposure register 0x01001010 to 1234 and expect the table to hold 1234, which also rules out a value left over from the template.

The result should then have `stoppedAnswering` false and exactly one entry in `failedRows`, with that row unknown and `ctrl::Width` known. I identify the row by its text from `FeatureAndRegister`, as the preceding test does, so a different row in `failedRows` gives a readable failure. The single entry relies on no other row reading the same register, which is probably so for a selector. Product code stays as it is, since both expectations follow from the behaviour that `Command` and the parameter reader already document.

@@ -93,6 +93,9 @@
     EXPECT_EQ(text, "Line left");
     EXPECT_TRUE(f.session->status().IsOnline());
     EXPECT_FALSE(f.command().ReadRegister(0x7FFFFFF0, v)) << "an unknown register is refused";
+    EXPECT_EQ(f.command().LastFault(), ExchangeFault::Refused);
+    EXPECT_EQ(v, -1) << "a refused read leaves the value as it was";
+    EXPECT_TRUE(f.session->status().IsOnline()) << "a refusal is an answer";
 }
 
 // `message` is the start of the expected host message; empty means that no message may appear.
@@ -349,6 +352,27 @@
               "Device Temperature Selector (0x01600324)");
 }
 
+// A camera that lacks one register costs the read that row alone. The refused register belongs to
+// the first row read, so every value below was read after the refusal.
+TEST(SimReadAll, OneRefusedRegisterFailsOnlyItsRow) {
+    SimFixture f(CameraFamily::Mono8K);
+    ASSERT_TRUE(f.Open());
+    ASSERT_TRUE(f.session->Identify());
+    f.camera().RefuseReadsOf(0x01600324);
+    f.camera().Set(0x01001010, 1234);  // exposure
+    ControlBindingTable& b = f.session->bindings();
+    const ReadResult read =
+        ReadAllParameters(f.command(), b, f.session->model(), false, f.fake.host());
+    EXPECT_FALSE(read.stoppedAnswering);
+    ASSERT_EQ(read.failedRows.size(), 1u);
+    const BindingRow& failed = b.row(read.failedRows[0]);
+    EXPECT_EQ(FeatureAndRegister(f.session->commands(), failed),
+              "Device Temperature Selector (0x01600324)");
+    EXPECT_FALSE(b.IsKnown(failed.ctrlId));
+    EXPECT_EQ(b.GetDataValue(ctrl::ExposureTime), 1234);
+    EXPECT_TRUE(b.IsKnown(ctrl::Width));
+}
+
 // Two reads in a row without an answer end the read: the rest of the rows are not asked, so a
 // camera that went away costs two time-outs, not one per register.
 TEST(SimReadAll, TwoTimeOutsInARowStopTheRead) {
